The decal drawing tests check that a removed decal's piece is dropped only when drawing without a lightmap page. Cover the lightmapped form too, with the removed piece between two surviving ones, so that a broken list or a lost neighbour fails a test.

DrawDecalFragments has two forms, selected by its page argument. The removal check that ends just above the lightmap test passes nullptr for the page and finishes with face->decals being null, so it exercises the single-texture form and an emptied list. The lightmap test stamps kinds 12 and 15 and is about stages and modes. The contract in GDecal.h says that fragments whose record has gone are unlinked and freed on the way, and it makes no exception for the two-stage form.

A piece in the middle is the most telling case, because the piece before it has to be relinked to the piece after it. If that went wrong, the tail could vanish, or the freed piece could stay reachable. I stamp three decals of kind 12 at shifts -40, 0 and 40, and remove the middle one. Kind 12 is the right choice because it folds to mode 14 and uses the page, whereas kind 15 takes one stage even when a page is given. I keep this as a separate test, since adding a removal to the lightmap test would mix two purposes and disturb its draw count.

Both tests need the same stand-in surface. At present the lightmap test builds it as a local from the address 0x1000. I move it into the fixture as page, with the same address, so the existing stage1 comparison keeps its meaning. The surface is only compared by address, which the comment on the member says.

Today no input here removes a decal and then draws with a page. With the new case, the list holds three pieces before drawing, and afterwards two pieces whose handles are before and after, in that order. The rasteriser records two draws, both with mode -14 and page in stage1. Comparing the first u2 of each draw with that piece's second[0] ties the draw to its surviving piece. If unlinking lost the tail, left.size() would be 1 and the test would fail.

@@ -33,6 +33,8 @@
 
     GSolidFace* face = nullptr;
     FakeRasterizer* raster = nullptr;
+    // A lightmap page's surface, compared by address only.
+    GTextureSurface* const page = reinterpret_cast<GTextureSurface*>(0x1000);
     GRenderContext context;
 };
 
@@ -71,8 +73,28 @@
     EXPECT_EQ(face->decals, nullptr);
 }
 
+TEST_F(DecalDrawTest, WithALightmapPageARemovedDecalsPieceIsDroppedFromBetweenOthers) {
+    const uint32_t before = Stamp(12, 255, -40);
+    const uint32_t gone = Stamp(12, 255, 0);
+    const uint32_t after = Stamp(12, 255, 40);
+    scene.Remove(gone);
+    ASSERT_EQ(Fragments(*face).size(), 3u);
+    DrawDecalFragments(context, *face, false, page);
+    const auto left = Fragments(*face);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0]->handle, before);
+    EXPECT_EQ(left[1]->handle, after);
+    ASSERT_EQ(raster->draws.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const DrawRecord& d = raster->draws[i];
+        EXPECT_EQ(d.mode, -14) << i;
+        EXPECT_EQ(d.stage1, page) << i;
+        ASSERT_EQ(d.vertices2.size(), left[i]->count) << i;
+        EXPECT_FLOAT_EQ(d.vertices2[0].u2, left[i]->second[0]) << i;
+    }
+}
+
 TEST_F(DecalDrawTest, WithALightmapPageThePieceTakesTwoStagesUnlessItModulates) {
-    auto* page = reinterpret_cast<GTextureSurface*>(0x1000);
     Stamp(12, 255, -40); // drawn in mode 14, with the page
     Stamp(15, 255, 40);  // mode 16: one stage
     const GDecalFragment& first = *face->decals;
